When the event listener fails with an exception, the acknowledgements and fills it has already read but not yet handed on are lost, along with their log records; the owner sees only the error. When the listener thread cannot be started at all, the owner is not even told that: the connection ends without an error being delivered. Please make a failing listener first pass on what it had read before the failure, each event at most once, and then report the error. A listener that cannot start should report its failure the same way, unless the owner ended the connection.

The listener gathers texts in a `Burst`, which holds the log records and the parsed events until `hand_on` writes the records to the log and passes the events to the sink. The comment on the struct promises that this happens at the burst's end or before anything else is logged or delivered. An exception breaks that promise. `burst` is a local variable of `listen`, so unwinding destroys it before `end_on_exception` runs, and `end_on_exception` then logs and delivers its error as if nothing had been pending.

Take three texts received together: an acknowledgement, a fill, and a third whose reading throws `std::bad_alloc`. Today the first two leave two "ws=" records and two events in the burst. The third throws out of `add`, the burst disappears, and the sink gets only the `Slot::Error` text. The fill really happened, but its callback never runs, and the log has no trace of any of the three texts. For order notifications that is the worst thing to lose.

The second gap is in `spawn_event_listener`. If the `std::thread` constructor throws `std::system_error`, the handler calls `kept.life->stopped()` and `listener_stopped()`, then returns false. Nothing is logged or sent to the error slot, and the connection code that starts the listener ignores the returned bool. The owner is left with a connection that will never deliver anything and is not told so. Both gaps concern how a failure is reported, and `end_on_exception` already does the reporting, so I want both paths to go through it.

For the first gap, the burst has to outlive `listen`. I make it a local of `run_event_listener_loop` and pass it by reference to both `listen` and `end_on_exception`. Catching inside `listen` would also work, but it would put a second failure path next to the existing one. One consequence needs care: the `Burst` constructor reserves memory and can throw, and outside the `try` block that would escape the thread. So the reservation becomes a separate `reserve` call at the start of `listen`, where an exception is still caught, and constructing a `Burst` only creates two empty vectors.

`hand_on` is the delicate part. It clears the vectors only after `while_current` returns, so if the sink throws halfway, the burst still holds records that may already be written and events that may already be queued. While the burst died with the exception, this did no harm. Once `end_on_exception` calls `hand_on` again, the same fill could be delivered twice, which is worse than losing it. A small local guard therefore clears both vectors on every way out of `hand_on`. If handing on is itself what failed, the second call finds an empty burst and does not touch the sink.

`add` needs the same care. It appends an empty event and has it filled in place, so an exception during reading can leave a partly filled acknowledgement at the back of `events`. I note the size before the append and resize back to it before rethrowing. Shrinking also gives the right result when the event was already popped as `None`, because the size is then unchanged. I also append the "ws=" record before reading and parse from the stored body. The text that caused the failure then reaches the log, and the order of "ws=" and "error: " records stays as it is.

With these changes the three-text example gives three "ws=" records and two events. `end_on_exception` hands them on in one `while_current` call, so a connection that has been replaced can still refuse them, and then delivers the `Slot::Error` text. The handing on has its own `try` block with an empty handler. If it fails as well, the original exception is still the one reported, because it becomes the current exception again once the inner handler ends.

For the failed start, the handler calls `end_on_exception` with an empty burst. With the `std::system_error` example, the sink now receives one `Slot::Error` text, then `listener_stopped()`, and the function still returns false. The existing `ended_by_owner()` check applies, so an owner who has already gone or replaced the connection hears nothing. The log also gains the "status error: " line and the stop line. The stop line is slightly odd for a loop that never ran, but it marks the end of the connection consistently.

Messages after the failing text that have not been read are still dropped. The listener has failed at that point, and reading on after an unknown exception would be a different policy.

A test can use a sink whose `deliver_events` throws after recording its events, and check that each event is recorded once, that one error text follows, and that `listener_stopped` is called. Ordinary bursts should give the same records and events in the same order as now. An exception from the reading itself probably needs an allocation failure to provoke, and a failed thread start needs a thread limit, so both may have to be checked by review.

@@ -24,33 +24,53 @@
     std::vector<log::Line> records;
     std::vector<models::NotificationEvent> events;
 
-    Burst() {
+    // Apart from the construction, so that constructing a burst never throws.
+    void reserve() {
         records.reserve(kHandOnEvery + 1);
         events.reserve(kHandOnEvery + 1);
     }
     void add(std::string&& text) {
-        auto& event = events.emplace_back();
-        auto read = models::parse_notification_into(text, event);
-        if (event.kind() == models::NotificationEvent::Kind::None) events.pop_back();
-        records.push_back({"ws=", std::move(text)});
-        if (!read) records.push_back({"error: ", std::move(read).error().message});
+        // The record first, so that a text whose reading throws is logged too.
+        const std::string& body = records.emplace_back(log::Line{"ws=", std::move(text)}).body;
+        const size_t whole = events.size();
+        try {
+            auto& event = events.emplace_back();
+            auto read = models::parse_notification_into(body, event);
+            if (event.kind() == models::NotificationEvent::Kind::None) events.pop_back();
+            if (!read) records.push_back({"error: ", std::move(read).error().message});
+        } catch (...) {
+            events.resize(whole);  // an event read halfway is none
+            throw;
+        }
     }
     bool full() const { return records.size() >= kHandOnEvery; }
+    // Empties the burst even when the sink throws: handing the same events on
+    // again could deliver them twice.
     void hand_on(EventSink& sink) {
+        struct Clearing {
+            Burst& burst;
+            ~Clearing() {
+                burst.records.clear();
+                burst.events.clear();
+            }
+        } clearing{*this};
         if (!records.empty() || !events.empty()) {
             sink.while_current([&] {
                 if (!records.empty()) log::write_each(log::Level::Info, kCallbackTarget, records);
                 if (!events.empty()) sink.deliver_events(events);
             });
         }
-        records.clear();
-        events.clear();
     }
 };
 
 // Nothing escapes the listener thread: what was thrown ends the connection
-// as an error, reported like any other.
-void end_on_exception(const ListenerShares& shares) {
+// as an error, reported like any other, after what the burst still holds.
+void end_on_exception(const ListenerShares& shares, Burst& burst) {
+    try {
+        burst.hand_on(*shares.sink);
+    } catch (...) {
+        // The exception that ended the connection is the one to report.
+    }
     try {
         const std::string text = current_exception_text();
         TLOG(Info, kCallbackTarget, "status error: " + text);
@@ -62,12 +82,12 @@
     }
 }
 
-void listen(Receiver& receiver, const ListenerShares& shares) {
+void listen(Receiver& receiver, const ListenerShares& shares, Burst& burst) {
     using M = TransportMessage::Kind;
     auto& life = *shares.life;
     auto& sink = *shares.sink;
     std::deque<TransportMessage> received;
-    Burst burst;
+    burst.reserve();
     bool stop = false;
     while (!stop && life.get() == Life::Open) {
         receiver.recv_all(received);
@@ -117,10 +137,11 @@
 }  // namespace
 
 void run_event_listener_loop(Receiver& receiver, ListenerShares shares) {
+    Burst burst;  // outlives listen, so that a failure loses nothing it holds
     try {
-        listen(receiver, shares);
+        listen(receiver, shares, burst);
     } catch (...) {
-        end_on_exception(shares);
+        end_on_exception(shares, burst);
     }
     try {
         shares.sink->listener_stopped();
@@ -138,9 +159,11 @@
             run_event_listener_loop(receiver, std::move(shares));
         }).detach();
     } catch (...) {
-        // Nothing escapes the starter: without a listener the reader's next
-        // send fails and it ends, and nothing is left to hold the owner.
-        kept.life->stopped();
+        // Nothing escapes the starter: a listener that cannot start ends the
+        // connection as one that failed does, its error reported. The reader's
+        // next send fails and it ends, and nothing is left to hold the owner.
+        Burst nothing_read;
+        end_on_exception(kept, nothing_read);
         try {
             kept.sink->listener_stopped();
         } catch (...) {
